The demo walk's table of cases lets through things it does not know. A transfer window without an entry gets the collections' file name, counts as a cash window and has no grouping options, and an unknown target gets a delivery with nothing to read back. The walk can then pass without checking anything. An unknown window or target, and a finished case the walk could not check properly, must stop the table with an exception. Its message should name the window or case and say what is wrong. Today's cases and their order stay as they are.

This table decides what the demo walk runs and how each delivery is read back. A wrong answer here does not fail by itself; it only makes the walk check less. So the places that matter are those where the code meets a value it does not know and still answers. I find four of them, plus one that does refuse but says very little.

The plainest is `ficheroVentana`. Its switch names the sales, purchases and payment windows and sends everything else to `default`, which returns `COBROS`. That is right for direct collections, remittances and collection parts, but it is also the answer for a window nobody has entered. `ficheroVentana(static_cast<T>(8))` gives `COBROS` today, although `TipoVentanaTraspaso` ends at 7. The walk puts this name in place of the `*` in the expected file names, so a wrong one sends whoever reads the failure to the wrong window.

The expression `tipo == T::Ventas || tipo == T::Compras` has the same weakness. It stands both in `entregaDe` and in the first loop of `casosRecorrido`, and anything that is not one of those two windows counts as a cash window. In `agrupaciones`, `default` returns an empty list, so a window whose grouping options were forgotten looks just like one that has none.

The most harmful gap is at the end of `entregaDe`. The chain of comparisons on `p` has no final `else`, so a target that matches no branch keeps the defaults of `Entrega`: no `ficheros`, `Lectura::Ninguna` and an empty `arranca`. The first loop takes its targets from `ProgramasDeVentana`, which belongs to the program and grows whenever a writer is added. A new target would therefore enter the walk by itself, and its case would probably look at the marks and the notice without ever opening what was written.

As an example, take `T::Pagos` with a target called `Nuevo`. Under the present lines `entregaDe` returns normally, with no files, no reading and no program started. Under the new lines it throws `std::out_of_range` with the text `window 2: no reading for the target "Nuevo"`, because `Pagos` has the number 2. Whoever adds the target learns at once which window and which target still need a reading.

For the windows I replace each `default` with the remaining enumerators and throw after the switch. Leaving `default` out also lets a compiler that warns about unhandled enumerators point at the spot before anything runs. The throw is still needed, because the warning depends on build settings and a cast value escapes it. Window 8 then ends in `window 8: no name for its link files` instead of `COBROS`.

The invoice test becomes one function, `esDeFacturas`, since the same question is asked in two places and both need the same refusal. All these failures go through `faltaDeVentana`, which is `[[noreturn]]`, so the functions that end in it need no dummy return value. `datosVentana` already throws `std::out_of_range`, but its text is only `window`. It keeps the exception type and now says which number has no row. The number is the right name to use, because an unknown window has no other name in this table.

Refusing unknown values does not cover a case that is made of known parts put together wrongly. Some cases probably name their target outright instead of taking it from the list the window offers, and nothing compares the two. A window that stops offering such a target would still get the case, and the failure would appear far away, in the middle of a run. So I also check the finished list, just before `casosRecorrido` returns it.

That check, `comprobarCasos`, asks `defectoDeCaso` about each case. The window must offer the target. The window's row must have at least one entry in `lineasPropias`, because an empty list of conditions is met by any transfer. The delivery must either be read back or start a program, and files and a reading of files must come together. A case that sets files but forgets `lectura` is exactly the kind that passes unread.

Two more conditions come from what `Caso` promises. A case with `continua` runs on the company the previous one left, so its predecessor must exist and must be a direct posting to the same target; otherwise its payments look for invoices that were never posted there. The expense invoices are a tab of the purchases window and are only posted directly, so `gastos` on another window, or without `directo`, is a mistake in the table. Finally, two cases with the same name, target and direct mark would share one label, and a failure could not be attributed to either of them, so a repeated label is refused as well.

I considered skipping the cases a window does not offer. That would keep the walk running, but the coverage would shrink without anyone noticing, which is the fault I am trying to remove. I also considered putting these checks in the test that runs the walk. Another test uses `ficheroVentana` as well, though, and the conditions are about the table, so they belong where it is built.

Nothing should change for the table as it stands. The seven windows keep their file names, the five windows without grouping options still return an empty list, and the order of the cases is untouched because the check only reads them. The check does rely on `ProgramasDeVentana` listing each target once and offering the targets that cases name outright. Both are probably true, since the header describes that list as every writer that knows the window, and running the walk will confirm it.

The cost is negligible. Looking up each label in a `QStringList` is quadratic, but the table is small next to the time a single transfer run takes. I throw `std::logic_error` for a badly composed case and `std::out_of_range` for an unknown window or target. The second derives from the first, so one handler can catch both.

A test should pin down that `casosRecorrido()` returns without throwing, which now covers every condition above for the real table. It should also check `ficheroVentana` for the seven windows, and that both `ficheroVentana` and `datosVentana` throw `std::out_of_range` for number 8. The helpers inside the unnamed namespace cannot be called from a test, so their refusals are best tried by hand, for example by taking the files out of one branch of `entregaDe` and reading the message.

@@ -3,8 +3,41 @@
 #include "run/TablaEntregas.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace recorrido {
+
+namespace {
+
+// Failures name a window by its number on the command line: one this table does not know has
+// no other name here.
+std::string numeroVentana(T tipo)
+{
+    return "window " + std::to_string(static_cast<int>(tipo));
+}
+
+// A window the program has and this table does not: `falta` says what is missing of it.
+[[noreturn]] void faltaDeVentana(T tipo, const char* falta)
+{
+    throw std::out_of_range(numeroVentana(tipo) + ": " + falta);
+}
+
+// Whether the window transfers invoices; the others transfer cash documents.
+bool esDeFacturas(T tipo)
+{
+    switch (tipo) {
+    case T::Ventas:
+    case T::Compras: return true;
+    case T::Pagos:
+    case T::CobrosDirectos:
+    case T::Remesas:
+    case T::PartesCobro:
+    case T::RemesasPagos: return false;
+    }
+    faltaDeVentana(tipo, "neither an invoice window nor a cash window");
+}
+
+} // namespace
 
 const Ventana& ventanaGastos()
 {
@@ -101,7 +134,7 @@
     for (const Ventana& v : ventanas)
         if (v.tipo == tipo)
             return v;
-    throw std::out_of_range("window");
+    faltaDeVentana(tipo, "no row in the table of windows");
 }
 
 QString ficheroVentana(T tipo)
@@ -111,8 +144,11 @@
     case T::Compras: return QStringLiteral("COMPRAS");
     case T::Pagos:
     case T::RemesasPagos: return QStringLiteral("PAGOS");
-    default: return QStringLiteral("COBROS");
-    }
+    case T::CobrosDirectos:
+    case T::Remesas:
+    case T::PartesCobro: return QStringLiteral("COBROS");
+    }
+    faltaDeVentana(tipo, "no name for its link files");
 }
 
 namespace {
@@ -122,7 +158,7 @@
 Entrega entregaDe(T tipo, const QString& p)
 {
     using namespace ProgramaEntrega;
-    const bool facturas = tipo == T::Ventas || tipo == T::Compras;
+    const bool facturas = esDeFacturas(tipo);
     Entrega e;
     // The closing notice: the window's, or the library's after a direct posting; none after
     // Zorun, after the collections' A3 companion or the parts' Conta Plus tables.
@@ -152,8 +188,64 @@
     } else if (p == A3) {
         e.arranca = "Travesan_A3";
         e.laterales = facturas;
+    } else {
+        // A target the program offers and this table does not know: its case would have nothing
+        // to read back.
+        throw std::out_of_range(numeroVentana(tipo) + ": no reading for the target \"" + p.toStdString() + "\"");
     }
     return e;
+}
+
+// A case as the failures name it: its name, its target and whether it posts directly.
+QString etiquetaDeCaso(const Caso& c)
+{
+    QString etiqueta = c.nombre() + QStringLiteral(" -> ") + c.programa;
+    if (c.directo)
+        etiqueta += QStringLiteral(" (direct)");
+    return etiqueta;
+}
+
+// Why the walk could not check the case, or could pass it unchecked; empty when it is sound.
+// `anterior` is the case that runs before it (null: none).
+std::string defectoDeCaso(const Caso& c, const Caso* anterior)
+{
+    if (!ProgramasDeVentana(c.ventana).contains(c.programa))
+        return "the window does not offer the target";
+    const Ventana& v = c.gastos ? ventanaGastos() : datosVentana(c.ventana);
+    if (c.gastos && (v.tipo != c.ventana || !c.directo))
+        return "the expense invoices are only posted directly, from the window that has their tab";
+    if (v.lineasPropias.empty())
+        return "the window has no condition on its lines";
+    const Entrega& e = c.entrega;
+    if (e.lectura == Lectura::Ninguna && !*e.arranca)
+        return "nothing to read back and no program started";
+    const bool leeFicheros = e.lectura != Lectura::Ninguna && e.lectura != Lectura::Diario;
+    if (leeFicheros && e.ficheros.isEmpty())
+        return "a reading of files without files";
+    if (!leeFicheros && !e.ficheros.isEmpty())
+        return "files without a reading of them";
+    // It needs the accounting year that the previous posting left.
+    if (c.continua && (!anterior || !anterior->directo || anterior->programa != c.programa))
+        return "it does not follow a direct posting to its own target";
+    return {};
+}
+
+// The finished table, before any of its cases runs: each one can be checked, and no two go by
+// the same name.
+void comprobarCasos(const QList<Caso>& casos)
+{
+    QStringList vistos;
+    const Caso* anterior = nullptr;
+    for (const Caso& c : casos) {
+        const QString etiqueta = etiquetaDeCaso(c);
+        std::string defecto = defectoDeCaso(c, anterior);
+        if (defecto.empty() && vistos.contains(etiqueta))
+            defecto = "the case is repeated";
+        if (!defecto.empty())
+            throw std::logic_error(etiqueta.toStdString() + ": " + defecto);
+        vistos << etiqueta;
+        anterior = &c;
+    }
 }
 
 // The grouping options of the cash windows besides their default (one entry per document).
@@ -172,8 +264,13 @@
                 {"un solo asiento", {unSoloAsiento}},
                 {"contrapartida fija", {contrapartidaFija}},
                 {"cobros y anticipos", {{"RadioButtonTodos", "S"}}}};
-    default: return {};
-    }
+    case T::Ventas:
+    case T::Compras:
+    case T::Remesas:
+    case T::PartesCobro:
+    case T::RemesasPagos: return {};
+    }
+    faltaDeVentana(tipo, "not said whether it has grouping options");
 }
 
 // The Conta Plus layouts besides the company's own (2017, SII); the collection parts offer the
@@ -196,7 +293,7 @@
 {
     QList<Caso> casos;
     for (T tipo : kVentanas) {
-        const bool facturas = tipo == T::Ventas || tipo == T::Compras;
+        const bool facturas = esDeFacturas(tipo);
         for (const QString& p : ProgramasDeVentana(tipo)) {
             if (p == ProgramaEntrega::Tevla5Sql)
                 continue;
@@ -232,6 +329,7 @@
             casos << gastos;
         }
     }
+    comprobarCasos(casos);
     return casos;
 }
 
